The malformed scene file test checks only that the object count is unchanged after a refusal, and no scene is loaded before the bad files. A loader that throws away the running scene before it finds the fault would go unnoticed. The test should show that a running scene survives each refused file untouched, still runs afterwards, and is replaced once the file is sound.

The loop in this test writes each bad text to scenes/Bad.json, takes `objectCount()`, calls `loadSceneNow("Bad")` and compares the count after the throw. That catches objects left over from the valid part of a file. However, nothing is loaded before the loop, so the count is probably 0 at every comparison. The declaration of `loadSceneNow` promises more than a clean count: on a malformed file it leaves the current scenes as they were. With no current scene to lose, that half of the promise is not tested.

Take the case with the unknown component type 'Nope'. Suppose the loader unloaded the current scene first and parsed afterwards. Under the present lines the count would be 0 before and 0 after, and the check would pass. If a scene with one object named Kept is loaded first, the same faulty loader takes the count from 1 to 0, and the handle to Kept's `Probe` becomes empty. Both are failures, and each is reported with the text of the case that caused it.

The count alone is still weak, because a loader could rebuild the old scene and end with the same number of objects. I therefore hold a `Ref<Probe>` to the component, which reads empty once its target is destroyed, and I compare `findPath("/Kept")` with that component's own object. I also compare the active scene's handle. A subtler fault is a scene that is put to sleep and woken again around the failed load. `Probe` writes its lifecycle calls to a `Journal`, so I connect the fixture's `j` only after Kept has loaded. Its own awake and enable calls then stay out, and any line found during the loop comes from a refused load.

I do this in the existing test because all ten bad texts are already there, and a separate test would have to repeat some of them. The existing checks on the message and the count stay as they are. If the component is gone, going on would mean reaching through an empty handle, so that one check is an `ASSERT` and comes before the line that uses `kept->object()`.

Surviving in memory is not quite the same as still running, so after the loop I run one frame. The engine makes start calls before update calls within a frame, and Kept has had neither, so the journal should hold exactly "kept.start" and "kept.update". Finally I write a sound Bad.json with a single object A and load it. This shows that earlier refusals do not block a later load of the same name: `/A` exists, `/Kept` does not, and the handle is empty. The journal may receive more lines when Kept is unloaded, but I compare it before that point.

@@ -104,6 +104,16 @@
       {R"({"objects": [{"name": "A", "active": 1}]})", "/A: field 'active'"},
       {R"({"objects": [{"name": "A", "layer": "front"}]})", "/A: field 'layer'"},
   };
+  // A scene is already loaded when the bad files come, so that a load which gives it up before
+  // finding the fault is caught. Its Probe gets the journal only after its own load: a line in
+  // there during the loop can only come from a refused one.
+  write("scenes/Good.json", R"({"objects": [{"name": "Kept", "components": [{"type": "Probe", "label": "kept"}]}]})");
+  e->loadSceneNow("Good");
+  ASSERT_NE(e->findPath("/Kept"), nullptr);
+  Ref<Probe> kept = e->findPath("/Kept")->getComponent<Probe>();
+  ASSERT_NE(kept.get(), nullptr);
+  kept->journal = &j;
+  const int keptScene = e->activeScene().handle;
   for (auto& c : cases) {
     write("scenes/Bad.json", c.text);
     // Counted before each load, because objects already made for the valid part of a file, such as
@@ -118,7 +128,21 @@
       EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
     }
     EXPECT_EQ(e->objectCount(), before) << c.text;
-  }
+    // An equal count could also be a rebuilt scene; these ask for the very same one, undisturbed.
+    ASSERT_NE(kept.get(), nullptr) << c.text;
+    EXPECT_EQ(e->findPath("/Kept"), &kept->object()) << c.text;
+    EXPECT_EQ(e->activeScene().handle, keptScene) << c.text;
+    EXPECT_TRUE(j.lines.empty()) << c.text;
+  }
+  // The kept scene goes on as if nothing had been tried: its first frame starts and updates it.
+  e->frame(0.1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"kept.start", "kept.update"}));
+  // Once the file is sound, the same name loads and replaces the kept scene.
+  write("scenes/Bad.json", R"({"objects": [{"name": "A"}]})");
+  e->loadSceneNow("Bad");
+  EXPECT_NE(e->findPath("/A"), nullptr);
+  EXPECT_EQ(e->findPath("/Kept"), nullptr);
+  EXPECT_EQ(kept.get(), nullptr);
 }
 
 // An empty handle reached in play is told with the file that describes the object, the object
